Resuming a Firework game handles a newly drawn firework badly when no firework can be put back on its kept cell. The firework goes onto the filled board during the resume call itself. A line it completes there can go unscored, the waiting shapes are not tested against it, and its cell is not reported for keeping. If a kept cell lies off the grid, a random cell is used without any line check. On a restored board, such a firework should land one frame later, like any other replacement. New games and valid kept cells should behave as they do today.

Resume has two ways of putting a firework on a randomly drawn cell. If progress.pieces is empty, it calls GenerateFirework straight away. If progress.pieces holds cells, it passes each one to game.Seed, and Seed falls back to a random free cell when the grid has no box for the given index. For a new game the first way is harmless, because the board is empty. For a kept game, both ways act on a board that restoreBoard has just filled, at a moment when that board is not yet ready to play.

The timing is the cause. Begin copies the board inside the same call, and components start only on a later frame. The mode adds its points when the board raises OnLinesRemoved, and the board probably starts listening to its grid in its own Start. So when GenerateFirework calls CheckForFullfillment during Resume, the blast can reach the firework and raise the counter while the line report reaches nobody. The tray also creates its kept shapes only when it starts, so a game-over test made during Resume would see an empty tray and could never find a loss.

Take a game kept at 2 of 5 fireworks with a score of 120, no firework, and a row that holds nine squares. Suppose the draw picks the tenth cell of that row. Today the row is blasted inside Resume and the count becomes 3, but the score most likely stays at 120. With the change the firework lands on the next frame, when the board has started. The single line is then worth its 10 points, and the game stands at 3 of 5 with 130.

The second example is a kept cell of 250 on the 10 by 10 grid, for instance from a damaged file. Today GetBox finds nothing, Seed draws a free cell, and the loop does not check for full lines, so a line completed this way stays standing until something else triggers the check. With the change, 250 is dropped by KeptCells. If no valid cell remains, the restored game gets one firework through the normal delayed path. If a valid cell such as 5 is kept beside 250, only the firework on 5 comes back, where today there would be two. That suits a mode that replaces fireworks one at a time.

createNewFireWork already does what a late firework needs. It waits a frame, stops if the game is no longer playing, calls GenerateFirework, runs CheckForGameOver and then raises Settled. The engine runs start hooks before timed routines within a frame, so the board and tray are ready when it wakes. Settled matters here too: today Resume reports nothing after its draw, so closing the game again before a move leads to a new draw on the next resume.

I considered placing the firework at once and delaying only the line check. That would be wrong: when the tray starts, the board probably tests the new shapes, and it would see a full line that has not been blasted yet. It could then declare a loss that the blast would have prevented. Delaying the whole placement avoids that. Adding the points by hand in Resume would depend on exactly when the board attaches its listeners, which I would rather not do.

I use restoreBoard to tell the two cases apart. Without it the board is empty, a single firework cannot complete a line, and GenerateFirework still runs immediately, so Play keeps its timing and raises no extra Settled. Valid kept cells are still seeded during the call. KeptCells calls GetBox, so the debug note about an index outside the grid remains. A caller will notice that a restored board with no valid kept cell has no firework until the next frame. A save made in that gap has no pieces, which is a state Resume already has to accept.

Tests should restore a board with a nearly full row and no pieces, step one frame, and check the count, the score and one OnGameSettled. Because the cell is random, that board should leave free only cells that each complete a line. Another test should resume with cell 250 and expect exactly one firework after a frame. A third should confirm that Play and a valid kept cell still show their firework as soon as the call returns.

@@ -2,12 +2,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/grid.h"
 #include "board/shape_box.h"
 #include "modes/mode_common.h"
 #include "platform/json.h"
+
+namespace {
+
+// The kept firework cells that the board's grid has. For any other index the skeleton would draw a
+// random cell, and a firework on a random cell has to land like a new one.
+std::vector<int> KeptCells(const Board* b, const std::vector<int>& pieces) {
+  std::vector<int> cells;
+  if (!b || !b->grid) return cells;
+  for (int cell : pieces)
+    if (b->grid->GetBox(cell)) cells.push_back(cell);
+  return cells;
+}
+
+}  // namespace
 
 void FireworkGame::Play(const Options& options, Canvases::Canvas& screens) {
   Resume(options, screens, {});
@@ -23,13 +38,22 @@
                      "Blast " + std::to_string(totalFireworks) + " " +
                          modes::LineWord(totalFireworks) + " with firework",
                      fireworksCount, totalFireworks);
-  // A game kept between a blast and the next firework gets that firework now.
-  if (progress.pieces.empty()) GenerateFirework();
-  for (int cell : progress.pieces) game.Seed(fireworkTemplate, "firework", cell);
+  const std::vector<int> cells = KeptCells(board.get(), progress.pieces);
+  for (int cell : cells) game.Seed(fireworkTemplate, "firework", cell);
+  if (!cells.empty()) return;
+  // No firework to put back: the game is new, or was kept between a blast and the next firework.
+  // On a restored board the new one may complete a line or take the last cell in which a waiting
+  // shape fits. The board and its tray can answer that only once they have started, so there it
+  // lands on the next frame. On an empty board it can do neither and is placed now.
+  if (progress.restoreBoard)
+    StartRoutine(createNewFireWork());
+  else
+    GenerateFirework();
 }
 
 void FireworkGame::GenerateFirework() {
-  // A firework in the last free cell of a line completes that line at once.
+  // A firework in the last free cell of a line completes that line at once. The points for it come
+  // through the board's OnLinesRemoved, so a board that holds squares must have started by now.
   if (game.Seed(fireworkTemplate, "firework"))
     if (Board* b = board.get(); b && b->grid) b->grid->CheckForFullfillment();
 }
@@ -46,14 +70,17 @@
 
 platform::Routine FireworkGame::createNewFireWork() {
   co_await platform::WaitForSeconds(0);
-  // A loss in the same placement ends the game before the next firework is due; placing it then
-  // could still blast a line and win a game already lost.
+  // A loss in the same placement, or as the waiting shapes of a resumed game arrive, ends the game
+  // before the next firework is due; placing it then could still blast a line and win a game
+  // already lost.
   if (!game.playing()) co_return;
   GenerateFirework();
   // The new firework may take the last cell in which a waiting shape fits; the board tests only
   // after placements and refills, so without this the game would wait for a move that cannot be
   // made.
   if (Board* b = board.get(); b && game.playing()) b->CheckForGameOver();
+  // The game can now be kept with the cell just drawn; kept without it, it would draw another one
+  // when resumed.
   game.Settled();
 }
 
